The triode lane tests describe one set of electrode voltages in two ways: twelve numbers in a flat record, and three separate four-element arrays passed along together. Index arithmetic and a comment tie the flat record to the electrodes, and another block unpacks it again. The arrays all share one type, so swapping two electrodes compiles without complaint. Please give these voltages a single representation that names the electrodes, and use it for the random points, the model runs and the hand-written cases. Voltages, random sequence and checks must stay exactly as they are.

The value these tests pass around is one operating point: a grid, a cathode and a plate voltage for each of four lanes. The code has no type for it. The random generator stores it as `std::array<double, 12>`, while both `run` overloads and the test lambdas take it as three references to `double[4]`. `forPoints` exists mostly to convert the first form into the second.

The conversion rests on a layout that only comments describe. The generator writes the cathode to `p[l + 4]`, the grid to `p[l]` and the plate to `p[l + 8]`, and `forPoints` then picks elements 0 to 11 apart again. The comment there says that its indices must match the layout written by `operatingPoints`. The compiler checks none of this, so the two places have to be kept in step by hand.

The three-array form has a weakness of its own. `vg`, `vk` and `vp` have the same type, so a call to `run` with two of them exchanged compiles. In the comparison of the SSE2 form with the portable form, the same exchange in both calls would even go unnoticed, because both forms would receive the same wrong voltages. The comparison with the scalar law would most likely catch it, but the failure would point at the model and not at the call.

I therefore want a small aggregate, `OperatingPoint`, with the members `vg`, `vk` and `vp`, each a `double[4]`. Keeping plain arrays as members matters for the size of the change. `pack<Set>` is handed a `double[4]` today and is handed a `double[4]` afterwards, as `p.vg` and its two neighbours, so it needs no change. The names of the electrodes then travel with the data from the generator to the model call.

I considered keeping the flat array and adding named offsets or accessor functions. That would tidy the arithmetic in the generator, but the unpacking step and the triple of parameters would remain. Three `std::array<double, 4>` parameters would not help either, since they would still share one type. A struct removes both problems at once, and `<array>` is then no longer needed, as the flat record is the only thing that uses it.

Merging the two `run` overloads is another possible simplification, and I leave it alone. They accept different base classes and call differently named functions, `calculatePlateCurrentAndDerivatives` and `calculateGridCurrentAndDerivatives`. A common body would need a member pointer or a callable, which is harder to read than two overloads of three statements each. Their signatures shrink to the model and the point, and that is enough.

`forPoints` could also disappear in favour of a plain loop in each test, but I keep it for a specific reason. `ASSERT_TRUE` returns from the enclosing function, and at present that function is the lambda, so a mismatch at one point does not stop the remaining points. In a loop written directly in the test body, the same macro would end the whole test at the first mismatch. `forPoints` is therefore reduced to calling `fn (p)` for each point, and the lambdas stay `void`.

The order of the random draws is the part that most needs care. For each lane the generator draws the cathode, then the grid offset, then the plate offset, and it skips the plate draw when `i % 7 == 0`. Filling a whole electrode at a time would look more natural with the struct, but it would shift every later value from the same seed. The counters in the plate test have minimums that depend on how the points fall into the regions, so I keep the draws lane by lane and in the same order.

Take lane 2 at `i = 7` and suppose that the cathode draw gives 1.25 V. Today the code stores 1.25 in `p[6]`, the grid sum in `p[2]` and 3001.25 in `p[10]`, and `forPoints` copies these into `vk[2]`, `vg[2]` and `vp[2]`. With the struct, 1.25 goes straight to `p.vk[2]`, the grid sum to `p.vg[2]` and 3001.25 to `p.vp[2]`. The models receive the same three doubles, without the trip through the indices.

The hand-written cases gain from the type as well. In `LanesAreIndependent`, the second run uses an array `moved` that repeats all four grid voltages, and the reader has to compare it with `vg` to find the one that differs. I can copy the point and assign `moved.vg[2] = 7.0`. Lane 2 then goes from 0.4 V to 7.0 V on the grid with its cathode at 0.5 V, so its grid-to-cathode voltage goes from -0.1 V to 6.5 V as before. The other three lanes are equal by construction and not by retyping.

For those literals I use designated initialisers, so that `.vg`, `.vk` and `.vp` stand beside their values. C++ requires designators in declaration order, which means that an exchanged pair of names is an error and not a silent swap. This needs C++20, and `AllocationCounter.h`, which the tests include, already defaults an `operator==`, so the build is at that level. Integer constants such as 200 still convert inside the braces, because they are constant expressions that a `double` holds exactly.

`NonFiniteLanes` has two points. The first keeps NaN on the grid of lanes 0 and 2 and on the plate of lane 2, with the cathodes at zero. The cut-off case today borrows `vk` from the first point while bringing its own `cutVg` and `cutVp`. It becomes a complete point with its own four zero cathodes, so it can be read without looking back. Its plate voltages of -0.42, -4.2, -1.5 and -0.8 V must be carried over exactly, since the case is about an infinite knee term and these values are what bring it about.

On the scalar side only the spelling of the arguments changes, for instance from `vg[l]` to `p.vg[l]`. In the plate test the separate function `calculatePlateCurrent` still decides which reference applies, and the negative branch still uses the separate derivative functions. In the grid test the split stays at `p.vg[l] - p.vk[l] > 0.0`, so a difference of exactly zero still belongs to the lower branch. Only the two derivative checks wrap differently, because the longer arguments no longer fit the line.

No new test is called for, because the existing cases already pin down what could go wrong here. If the generator filled the wrong member, the region counters would probably fall below their minimums. If a `run` overload passed the members in the wrong order, the comparison with the scalar law should fail in many lanes. What I have to check in review is that each expectation keeps its tolerance and its expected value, and that each literal voltage reappears under the right electrode.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,24 +135,30 @@
     return Packed<Set> (v[0], v[1], v[2], v[3]);
 }
 
+// The absolute grid, cathode and plate voltages of one evaluation, each by lane. The electrodes
+// share one type, so they are kept together under their names and not passed as separate arrays,
+// where swapping two of them would still compile.
+struct OperatingPoint
+{
+    double vg[4], vk[4], vp[4];
+};
+
 // The two run overloads differ in the base class they accept, so the same call serves plate and
 // grid models and goes through the common interface. Callers name Set explicitly, and the concrete
 // model then converts to the matching base.
 template <int Set>
-Lanes run (const VectorizedTriodePlateCurrentModel<double, Set>& m, const double (&vg)[4], const double (&vk)[4],
-           const double (&vp)[4])
+Lanes run (const VectorizedTriodePlateCurrentModel<double, Set>& m, const OperatingPoint& p)
 {
     Packed<Set> i, dg, dk, dp;
-    m.calculatePlateCurrentAndDerivatives (pack<Set> (vg), pack<Set> (vk), pack<Set> (vp), i, dg, dk, dp);
+    m.calculatePlateCurrentAndDerivatives (pack<Set> (p.vg), pack<Set> (p.vk), pack<Set> (p.vp), i, dg, dk, dp);
     return unpack (i, dg, dk, dp);
 }
 
 template <int Set>
-Lanes run (const VectorizedTriodeGridCurrentModel<double, Set>& m, const double (&vg)[4], const double (&vk)[4],
-           const double (&vp)[4])
+Lanes run (const VectorizedTriodeGridCurrentModel<double, Set>& m, const OperatingPoint& p)
 {
     Packed<Set> i, dg, dk, dp;
-    m.calculateGridCurrentAndDerivatives (pack<Set> (vg), pack<Set> (vk), pack<Set> (vp), i, dg, dk, dp);
+    m.calculateGridCurrentAndDerivatives (pack<Set> (p.vg), pack<Set> (p.vk), pack<Set> (p.vp), i, dg, dk, dp);
     return unpack (i, dg, dk, dp);
 }
 
@@ -176,27 +181,26 @@
 }
 
 // Random operating points per lane that cross cut-off, the knee, negative currents and both grid regions.
-std::vector<std::array<double, 12>> operatingPoints()
+std::vector<OperatingPoint> operatingPoints()
 {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 rng (31);
     std::uniform_real_distribution<double> grid (-45.0, 12.0), cathode (-2.0, 3.0), plate (-5.0, 450.0);
-    std::vector<std::array<double, 12>> points;
+    std::vector<OperatingPoint> points;
     for (int i = 0; i < 4000; ++i)
     {
-        std::array<double, 12> p;
+        OperatingPoint p;
         for (int l = 0; l < 4; ++l)
         {
-            // The layout is grid voltages in 0 to 3, cathode in 4 to 7 and plate in 8 to 11. The
-            // cathode is drawn first because the other two are offsets from it: the laws are
+            // The cathode is drawn first because the other two are offsets from it: the laws are
             // exercised over chosen grid-to-cathode and plate-to-cathode ranges, whatever the
             // cathode voltage.
-            p[l + 4] = cathode (rng);
-            p[l] = p[l + 4] + grid (rng);
+            p.vk[l] = cathode (rng);
+            p.vg[l] = p.vk[l] + grid (rng);
             // The 3000 V branch is taken for i = 0, 7, ..., 3997, which is 572 points or 2288 lane
             // evaluations. The plate distribution is not drawn from in those rounds, so changing
             // the condition also shifts the random values that follow.
-            p[l + 8] = p[l + 4] + (i % 7 == 0 ? 3000.0 : plate (rng)); // far beyond: negative currents with E > 0
+            p.vp[l] = p.vk[l] + (i % 7 == 0 ? 3000.0 : plate (rng)); // far beyond: negative currents with E > 0
         }
         points.push_back (p);
     }
@@ -207,13 +211,7 @@
 void forPoints (Fn fn)
 {
     for (const auto& p : operatingPoints())
-    {
-        // Splits the flat record back into one array per electrode; the indices must match the
-        // layout written by operatingPoints.
-        const double vg[4] = { p[0], p[1], p[2], p[3] }, vk[4] = { p[4], p[5], p[6], p[7] },
-                     vp[4] = { p[8], p[9], p[10], p[11] };
-        fn (vg, vk, vp);
-    }
+        fn (p);
 }
 } // namespace
 
@@ -226,21 +224,21 @@
     // empty.
     int conducting = 0, negative = 0, cutOff = 0;
     forPoints (
-        [&] (const double (&vg)[4], const double (&vk)[4], const double (&vp)[4])
+        [&] (const OperatingPoint& p)
         {
-            const Lanes fast = run<sse2> (sseModel, vg, vk, vp);
+            const Lanes fast = run<sse2> (sseModel, p);
             // A failed ASSERT returns from the lambda alone, so the remaining points still run.
             // This also requires the lambda to return void.
-            ASSERT_TRUE (sameBits (fast, run<portable> (portableModel, vg, vk, vp)));
+            ASSERT_TRUE (sameBits (fast, run<portable> (portableModel, p)));
             for (int l = 0; l < 4; ++l)
             {
                 const auto scalar = scalarPlate (l);
                 double i, dg, dk, dp;
-                scalar.calculatePlateCurrentAndDerivatives (vg[l], vk[l], vp[l], i, dg, dk, dp);
+                scalar.calculatePlateCurrentAndDerivatives (p.vg[l], p.vk[l], p.vp[l], i, dg, dk, dp);
                 // The sign of this value picks the reference: the combined scalar function where
                 // it is not negative, the separate single-output functions where it is. A NaN
                 // would take the second branch and fail in closeTo.
-                const double single = scalar.calculatePlateCurrent (vg[l], vk[l], vp[l]);
+                const double single = scalar.calculatePlateCurrent (p.vg[l], p.vk[l], p.vp[l]);
                 if (single >= 0.0)
                 {
                     // Where the scalar current is not negative, all four outputs agree (E <= 0: all zero in both).
@@ -254,10 +252,10 @@
                 {
                     // No clamp: the negative current of the single function, with the unclamped derivatives.
                     EXPECT_TRUE (closeTo (fast.current[l], single));
-                    EXPECT_TRUE (
-                        closeTo (fast.byVg[l], scalar.calculatePlateCurrent1stDerivativeByVg (vg[l], vk[l], vp[l])));
-                    EXPECT_TRUE (
-                        closeTo (fast.byVp[l], scalar.calculatePlateCurrent1stDerivativeByVp (vg[l], vk[l], vp[l])));
+                    EXPECT_TRUE (closeTo (fast.byVg[l],
+                                          scalar.calculatePlateCurrent1stDerivativeByVg (p.vg[l], p.vk[l], p.vp[l])));
+                    EXPECT_TRUE (closeTo (fast.byVp[l],
+                                          scalar.calculatePlateCurrent1stDerivativeByVp (p.vg[l], p.vk[l], p.vp[l])));
                     ++negative;
                 }
             }
@@ -273,15 +271,15 @@
     const auto sseModel = makeGrid<sse2>();
     const auto portableModel = makeGrid<portable>();
     forPoints (
-        [&] (const double (&vg)[4], const double (&vk)[4], const double (&vp)[4])
+        [&] (const OperatingPoint& p)
         {
-            const Lanes fast = run<sse2> (sseModel, vg, vk, vp);
-            ASSERT_TRUE (sameBits (fast, run<portable> (portableModel, vg, vk, vp)));
+            const Lanes fast = run<sse2> (sseModel, p);
+            ASSERT_TRUE (sameBits (fast, run<portable> (portableModel, p)));
             for (int l = 0; l < 4; ++l)
             {
                 const auto scalar = scalarGrid (l);
                 double i, dg, dk, dp;
-                scalar.calculateGridCurrentAndDerivatives (vg[l], vk[l], vp[l], i, dg, dk, dp);
+                scalar.calculateGridCurrentAndDerivatives (p.vg[l], p.vk[l], p.vp[l], i, dg, dk, dp);
                 EXPECT_TRUE (closeTo (fast.current[l], i));
                 // The grid current does not depend on the plate voltage, so this slope is exactly
                 // zero in both regions and needs no tolerance.
@@ -289,7 +287,7 @@
                 // A difference of exactly 0 belongs to the lower branch. The current is compared
                 // with the scalar law before this split because the two agree in both regions; the
                 // slopes agree just above zero.
-                if (vg[l] - vk[l] > 0.0)
+                if (p.vg[l] - p.vk[l] > 0.0)
                 {
                     EXPECT_TRUE (closeTo (fast.byVg[l], dg));
                     EXPECT_TRUE (closeTo (fast.byVk[l], dk));
@@ -313,15 +311,18 @@
     // The grid-to-cathode voltages are -2.0, -0.5, -0.1 and 0.8. Lane 2 therefore starts below
     // zero with a grid current of c = 0, and moves to 7.0 - 0.5 = 6.5 V later, so its change is
     // certain to show.
-    const double vg[4] = { -1.0, -0.5, 0.4, 2.0 }, vk[4] = { 1.0, 0.0, 0.5, 1.2 }, vp[4] = { 150, 200, 250, 300 };
-    const Lanes platesBefore = run<sse2> (plate, vg, vk, vp);
-    const Lanes gridsBefore = run<sse2> (grid, vg, vk, vp);
+    const OperatingPoint point = { .vg = { -1.0, -0.5, 0.4, 2.0 },
+                                   .vk = { 1.0, 0.0, 0.5, 1.2 },
+                                   .vp = { 150, 200, 250, 300 } };
+    const Lanes platesBefore = run<sse2> (plate, point);
+    const Lanes gridsBefore = run<sse2> (grid, point);
 
     plate.setParameters (2, { 50.0, 1e-6, 3.0, 1e-5, 1.0 });
     grid.setParameters (2, { 1e-2, 1e-3, 1e-4, 0.1 });
-    double moved[4] = { -1.0, -0.5, 7.0, 2.0 };
-    const Lanes platesAfter = run<sse2> (plate, moved, vk, vp);
-    const Lanes gridsAfter = run<sse2> (grid, moved, vk, vp);
+    OperatingPoint moved = point;
+    moved.vg[2] = 7.0;
+    const Lanes platesAfter = run<sse2> (plate, moved);
+    const Lanes gridsAfter = run<sse2> (grid, moved);
     // An SSE2 register holds two doubles, so one of these lanes shares its register with lane 2
     // and would show a spill between neighbours. Exact equality is right here, as the inputs and
     // records of these lanes are the same in both runs.
@@ -349,18 +350,19 @@
     // The empty record would alter some lane's output if the index were wrapped or clamped into 0
     // to 3, so identical bits before and after show that the call had no effect.
     plate.setParameters (4, {});
-    EXPECT_TRUE (sameBits (run<sse2> (plate, moved, vk, vp), platesAfter));
+    EXPECT_TRUE (sameBits (run<sse2> (plate, moved), platesAfter));
 }
 
 TEST (VectorizedTriodeCurrentModels, NonFiniteLanes)
 {
     // A NaN grid voltage: the grid law takes u = 0 in that lane; the plate law's outputs are not numbers there.
     // Other lanes are untouched. Both forms agree.
-    const double vg[4] = { notANumber, -1.0, notANumber, 0.5 }, vk[4] = { 0, 0, 0, 0 },
-                 vp[4] = { 200, 200, notANumber, 200 };
+    const OperatingPoint point = { .vg = { notANumber, -1.0, notANumber, 0.5 },
+                                   .vk = { 0, 0, 0, 0 },
+                                   .vp = { 200, 200, notANumber, 200 } };
     const auto grid = makeGrid<sse2>();
-    const Lanes g = run<sse2> (grid, vg, vk, vp);
-    EXPECT_TRUE (sameBits (g, run<portable> (makeGrid<portable>(), vg, vk, vp)));
+    const Lanes g = run<sse2> (grid, point);
+    EXPECT_TRUE (sameBits (g, run<portable> (makeGrid<portable>(), point)));
     // Lanes 0 and 2 have c = 0 and lane 0 has b = 0, so the expected values are plain zeros where
     // a NaN would otherwise come through. This relies on a maximum that yields its second operand
     // for a NaN, as the PackedType test checks.
@@ -369,8 +371,8 @@
     EXPECT_EQ (g.current[2], gridLanes[2].c);
 
     const auto plate = makePlate<sse2>();
-    const Lanes p = run<sse2> (plate, vg, vk, vp);
-    EXPECT_TRUE (sameBits (p, run<portable> (makePlate<portable>(), vg, vk, vp)));
+    const Lanes p = run<sse2> (plate, point);
+    EXPECT_TRUE (sameBits (p, run<portable> (makePlate<portable>(), point)));
     EXPECT_TRUE (std::isnan (p.current[0]) && std::isnan (p.byVg[0]) && std::isnan (p.byVk[0]));
     EXPECT_TRUE (std::isnan (p.current[2]));
     // Lanes 1 and 3 lie beside the NaN lanes and must still conduct.
@@ -378,8 +380,10 @@
     EXPECT_GT (p.current[3], 0.0);
 
     // A lane in cut-off gives zeros even when its knee term is infinite.
-    const double cutVg[4] = { -20.0, -20.0, -20.0, -20.0 }, cutVp[4] = { -0.42, -4.2, -1.5, -0.8 };
-    const Lanes cut = run<sse2> (plate, cutVg, vk, cutVp);
+    const OperatingPoint cutPoint = { .vg = { -20.0, -20.0, -20.0, -20.0 },
+                                      .vk = { 0, 0, 0, 0 },
+                                      .vp = { -0.42, -4.2, -1.5, -0.8 } };
+    const Lanes cut = run<sse2> (plate, cutPoint);
     for (int l = 0; l < 4; ++l)
         EXPECT_TRUE (cut.current[l] == 0.0 && cut.byVg[l] == 0.0 && cut.byVk[l] == 0.0 && cut.byVp[l] == 0.0);
 }
